When the value reader turns what a clerk typed into the number meant, nothing shows how it got there. A digit group refused because a date follows, or a comma not taken for a point because a year follows, leaves no sign of which rule decided. Someone working on a surprising reading has to step through the walk by hand. We want an opt-in, compile-time trace on stderr: the value, where each such decision was made and why, where the walk stopped, and the final reading. Ordinary builds must print nothing and return the same readings.

The value reader walks over the characters of a value and ends with a `ValueReading`: the number meant, the ways found, and any unread text. That result is good enough for the analysis, which only has to phrase a sentence for the clerk. It is poor material for a maintainer who wonders why a value came out as it did, because it holds conclusions and not the refusals that led to them.

Two refusals stand out. In `integerPart`, one condition covers four tests: the count from `digitsAt(sep)`, a digit or a lookalike in the fourth place, and `dateAt(sep)`. When any of them fails the group, the loop simply breaks. In `fraction`, `commaPoint` is a conjunction that includes `!grouped_`, `!dateAt(next)` and `!yearAt(next)`, and when it is false for a comma the function returns. In both places the reason is known at that moment and then lost.

Take "480,2025年7月" as an example. The first group is three digits long, so the loop looks past the comma and finds four digits that begin a date. It breaks. `fraction` then meets the same comma and refuses it as a point, again because of the date. The value keeps 480 as its digits, and no record says that two separate rules fired. The same result could come from a very different path, and a maintainer who changes `dateAt` would have to rediscover that with a debugger.

The second example is "6821,2025". Here `yearAt` holds, since the four digits start with 2 and 0, so the comma is not a point. The rest of the walk then probably leaves ",2025" as unread text. From the result alone one cannot tell whether the year rule or the date rule refused the comma, and those two rules are the ones most likely to be tuned.

What I want is a trace that follows the walk and names the reason at each of these points. It should begin with the value itself and whether it is read as a rate or as a base, because `rate` decides how a percent sign counts. It should end with the reading, so that one block of output tells the whole story of one value.

One alternative is to add the reasons to `ValueReading`. That struct is shared with the report and the range checks, and `misread` treats a non-empty `ways` as evidence against the value, so extra entries there could change what the clerk is told. A new field would also have to be declared in the header. The reasons are for maintainers, so they should not travel in the result at all.

A run-time switch, such as an environment variable, is the other candidate. It would put output code into every shipped program, and this code base evidently cares about that: the comment on `visibleCode` avoids printf so as not to pull in the formatter. A compile-time macro, `CALC_READING_TRACE`, suits that better. It sets a `kTrace` constant, and the output sits behind `if constexpr`, so the compiler still checks the trace code in ordinary builds and it cannot quietly rot, while no call to `std::fputs` is emitted.

Inside the walk, one member function, `trace`, takes a short text and a position in `c_`. It prints the byte offset in the written value and the character found there, or "the end" when the position lies past the last character. That bound matters, because the separator loop can leave `sep` at the end of the value when a blank has nothing after it, and indexing `c_` there would be wrong.

Accepted shapes need no call of their own at each site. Every one that goes through `found` is traced there, after the check for repeats, so a repeated separator such as the second comma in "1,234,567" gives one line, just as it gives one entry in `ways`. An invisible character is pushed onto `ways` directly in `read`, so it gets no line with a position, but it does appear in the closing line, which lists all the ways.

The output has to be safe to look at. Values are GBK bytes and may hold control characters or eight-byte escapes, and a terminal may expect another encoding or obey the controls. I therefore write each byte outside printable ASCII as a backslash, an x and two hex digits, and do the same for the quote and the backslash, so that the quoted text can be read back without doubt. The character 元 shows as \xD4\xAA on any terminal.

With the trace on, "6821,2025" read as a base begins with a line quoting the value. It goes on with byte 4, the comma, and the text "no point, a year or four decimals follow". The line for where the walk stops comes next, and the last line gives the reading. "11761,50" instead shows `commaPoint` at byte 5, then the walk stopping at the end with nothing unread, and finally the meaning 11761.50.

For a refused comma with a digit right after it the reasons must cover every case that reaches that return. A blank before the comma has already caused an earlier return, so what remains is no digit before the comma, digit groups before it, a date after it, or a year after it. I test them in that order and let the year be the last branch. For a refused group, the date is named first and everything else is reported as not being three digits, which is accurate for the count and for the fourth-place tests alike.

In ordinary builds the readings stay as they are. The conditions keep their terms and order, the new branches end in the same `break` and `return`, and `readValue` returns what `read` produced. The only extra work is choosing a reason text, which at a refused group or comma can repeat a `dateAt` call. That function is const and looks at a few characters, so I accept the cost rather than clutter both sites with further conditions. Helpers that are called only when the trace is on are marked `[[maybe_unused]]` to keep warnings quiet when it is off.

Existing tests should pass without change, and they are the main guard that no reading moves. A build with the macro defined deserves a check too: the readings must be equal in both builds, and the stderr text for "480,2025年7月" and "6821,2025" should name the date and the year respectively. A value ending in a blank, such as "480 ", is worth including, since it exercises the position past the last character. The trace prints the values themselves, so it belongs on a developer's machine and not in a build that handles real configuration files.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -84,6 +85,72 @@
     return out;
 }
 
+// The trace: with CALC_READING_TRACE defined when this file is compiled,
+// readValue says on stderr how it came to each reading, a line for each step.
+// Without it nothing is printed, and no output call is compiled in.
+//   value_reading: read "6821,2025" as a base
+//   value_reading:   byte 4 ",": no point, a year or four decimals follow
+//   value_reading:   byte 4 ",": walk stops, the rest is unread
+//   value_reading:   no number to advise, unread ",2025"
+#ifdef CALC_READING_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+const char* wayName(Way way) {
+    switch (way) {
+        case Way::thousands: return "thousands";
+        case Way::commaPoint: return "commaPoint";
+        case Way::widePoint: return "widePoint";
+        case Way::blankInNumber: return "blankInNumber";
+        case Way::letterForDigit: return "letterForDigit";
+        case Way::currency: return "currency";
+        case Way::multiplier: return "multiplier";
+        case Way::percent: return "percent";
+        case Way::perMille: return "perMille";
+        case Way::perTenThousand: return "perTenThousand";
+        case Way::invisible: return "invisible";
+        case Way::foreignDigit: return "foreignDigit";
+        case Way::twice: return "twice";
+    }
+    return "?";
+}
+
+// A piece of a value in quotes, in ASCII whatever it holds, so that any
+// terminal shows it and obeys none of it: 元 is \xD4\xAA.
+[[maybe_unused]] std::string asciiQuoted(std::string_view s) {
+    std::string out = "\"";
+    for (const char b : s) {
+        const auto u = static_cast<unsigned char>(b);
+        if (u < 0x20 || u >= 0x7F || b == '"' || b == '\\') {
+            out += "\\x";
+            out += "0123456789ABCDEF"[u >> 4];
+            out += "0123456789ABCDEF"[u & 0xF];
+        } else {
+            out += b;
+        }
+    }
+    return out + "\"";
+}
+
+[[maybe_unused]] void sayLine(const std::string& line) {
+    std::fputs(("value_reading: " + line + "\n").c_str(), stderr);
+}
+
+// The line that ends a value's trace: what the reading came to.
+[[maybe_unused]] std::string readingText(const ValueReading& r) {
+    if (!r.number) return "no number";
+    std::string out = r.meant.empty() ? "no number to advise" : "means " + r.meant;
+    if (r.beyondRange) out += ", beyond range";
+    for (const WayFound& w : r.ways) {
+        out += std::string(", ") + wayName(w.way) + " " + asciiQuoted(w.written);
+        if (w.digit != 0) out += std::string(" for ") + w.digit;
+    }
+    if (!r.unread.empty()) out += ", unread " + asciiQuoted(r.unread);
+    return out;
+}
+
 // A walk over the characters, building the number meant.
 class Reader {
 public:
@@ -119,6 +186,7 @@
             }
         }
         tail();
+        trace(m_.unread.empty() ? "walk stops, nothing unread" : "walk stops, the rest is unread", i_);
         const bool twoReadings = std::any_of(m_.ways.begin(), m_.ways.end(), [](const WayFound& w) {
             return w.way == Way::foreignDigit || w.way == Way::twice;
         });
@@ -170,6 +238,17 @@
         for (const WayFound& w : m_.ways)
             if (w.way == way && w.written == text(from, to)) return;
         m_.ways.push_back({way, text(from, to), digit});
+        trace(wayName(way), from);
+    }
+    // A step of the trace: a character, by its place in the written text, and
+    // what the walk decides there.
+    void trace(const char* what, std::size_t at) const {
+        if constexpr (kTrace) {
+            std::string where = "the end";
+            if (at < c_.size())
+                where = "byte " + std::to_string(c_[at].at) + " " + asciiQuoted(s_.substr(c_[at].at, c_[at].size));
+            sayLine("  " + where + ": " + what);
+        }
     }
     void takeDigits(std::size_t n) {
         for (std::size_t end = i_ + n; i_ < end; ++i_) {
@@ -198,7 +277,10 @@
             } else {
                 break;
             }
-            if (digitsAt(sep) != 3 || digit(sep + 3) || is(sep + 3, Kind::lookalike) || dateAt(sep)) break;
+            if (digitsAt(sep) != 3 || digit(sep + 3) || is(sep + 3, Kind::lookalike) || dateAt(sep)) {
+                trace(dateAt(sep) ? "no digit group, a date starts here" : "no digit group, not three digits", sep);
+                break;
+            }
             found(way, i_, way == Way::blankInNumber ? i_ + 1 : sep);
             grouped_ = true;
             i_ = sep;
@@ -241,7 +323,15 @@
                                 !dateAt(next) && !yearAt(next);
         const bool widePoint = digits_ > 0 && pointLike && digit(next);
         if (blanked && !((point || pointLike) && digitsAt(next) > 0)) return;
-        if (!point && !commaPoint && !widePoint) return;
+        if (!point && !commaPoint && !widePoint) {
+            if (is(at, Kind::comma) && digit(next))
+                trace(digits_ == 0   ? "no point, no digit before it"
+                      : grouped_     ? "no point, digit groups before it"
+                      : dateAt(next) ? "no point, a date follows"
+                                     : "no point, a year or four decimals follow",
+                      at);
+            return;
+        }
         if (blanked) found(Way::blankInNumber, at > i_ ? i_ : at + 1, at > i_ ? i_ + 1 : at + 2);
         if (commaPoint) found(Way::commaPoint, at, at + 1);
         if (widePoint) found(Way::widePoint, at, at + 1);
@@ -417,7 +507,12 @@
     return std::isfinite(x) && (x != 0 || number.find_first_of("123456789") >= end);
 }
 
-ValueReading readValue(std::string_view written, bool rate) { return Reader(written, rate).read(); }
+ValueReading readValue(std::string_view written, bool rate) {
+    if constexpr (kTrace) sayLine("read " + asciiQuoted(written) + (rate ? " as a rate" : " as a base"));
+    ValueReading reading = Reader(written, rate).read();
+    if constexpr (kTrace) sayLine("  " + readingText(reading));
+    return reading;
+}
 
 bool ValueReading::misread(double read) const {
     return number && (!unread.empty() || (!ways.empty() && (meant.empty() || textToNumber(meant) != read)));
